Reading a desktop entry back can lose characters. A name, comment, path or icon that ends in a blank comes back without it, so a working folder with such a name is read as a different folder. In an Exec line, a percent sign that starts no field code vanishes together with the character after it, which can join two arguments or hide a closing quote. A backslash between quotes also vanishes before a character that needs no escaping. These characters should all survive, while real field codes are still dropped and "%%" still means one percent sign.

The uninstaller calls ReadDesktopEntry and the installer calls WriteDesktopEntry, so what is read back has to match what the file says. The code falls short in three spots, and each of them silently drops characters. The first concerns blanks at the end of plain string values, and the other two concern how SplitExec treats percent signs and backslashes.

The blank problem starts on the writing side. EscapeString turns a leading blank into `\s`, because readers trim values, but it does nothing about a trailing blank. ReadDesktopEntry trims each value before it calls UnescapeString, so a raw blank at the end is gone by then. A path of `/srv/My Films ` is written with its last blank as it stands and comes back as `/srv/My Films`, which names another folder. The tests already compare the path that is read back, so a wrong path probably matters to the uninstaller as well.

The reader cannot repair this, because it has no way to tell a meaningful blank from blanks that somebody left at the end of the line. Trimming less would change the result for such files. The writer does know the difference, and UnescapeString already turns `\s` into a blank wherever it stands. So I escape the last blank in the same way as the first one. No reader needs to learn anything new, and an existing file with a raw trailing blank still reads as it does today.

A value that consists of blanks needs a little care. With one blank, the front check produces `\s`, whose last character is `s`, so the back check leaves it alone. With two blanks, the front check gives `\s` followed by a blank, and the back check then turns that blank into a second `\s`. Blanks in the middle of a value stay raw, since trimming does not reach them. The joined Exec line also passes through EscapeString, but an argument that contains a blank is quoted, so that line ends in a quote rather than a blank.

The percent problem is in SplitExec. Both the quoted and the unquoted branch treat a percent sign with anything after it as a two-character code. They advance past the second character and add something only when that character is another percent sign. Nothing checks whether the second character names a field code, so a blank, a digit or a quote is swallowed just as `f` is.

For the Exec value `app 50% x`, the present loop skips the blank after the percent sign, so the separator is never seen and the result is `app` and `50x`. For `app "100%"`, it skips the closing quote, the text ends while `quoted` is still true, and SplitExec reports an unterminated quote. ReadDesktopEntry is declared to return nullopt when the Exec line cannot be split, so one stray percent sign costs the whole entry. With the new lines, the first value gives `app`, `50%` and `x`, and the second gives `app` and `100%`.

I test the second character against the codes that the Exec key defines, including the deprecated ones. Accepting any letter as a code would be shorter, but it would still damage an argument such as `file:///a%C3`, where `C` is not a code. With the explicit list, `%C` stays as written, and so does `%20`, which today loses its percent sign and the `2`. The cost is that an unknown letter code is now kept instead of dropped. That agrees with the declared behaviour, which promises to drop field codes and says nothing about other text.

The percent sign has the same meaning inside and outside quotes, so I handle it once, before the check of `quoted`. Two copies of the rule would have to be kept in step. The merged branch sets `inArgument` when it adds a percent sign. Inside quotes this changes nothing, because the opening quote has already set it. A field code outside quotes still leaves `inArgument` alone, so a lone `%f` produces no empty argument. A percent sign at the very end of the text is kept, as it is today.

The backslash problem is in the quoted branch. There a backslash always disappears and the next character is taken literally, whatever it is. QuoteExecArgument, however, puts a backslash only before a double quote, a backquote, a dollar sign or another backslash. An Exec value containing `"C:\dir"` keeps its backslash through the string escapes, since `\d` is not one of them, and then loses it in the loop, which yields `C:dir`. Under the new lines it yields `C:\dir`.

I move the test for those four characters into a small helper, which both QuoteExecArgument and SplitExec call, so the two directions cannot drift apart. Whatever QuoteExecArgument writes is still read back the same, because each backslash it adds precedes one of the four. One odd input changes more visibly. Between quotes, `\%f` gives a literal `%f` today, whereas in future it gives only the backslash, because a backslash does not escape a percent sign. The spelling for a literal one is `%%`.

Some cases deliberately stay as they are. A backslash directly before the closing quote still escapes that quote, so `"C:\dir\"` remains unterminated, since guessing otherwise would break arguments that really contain a quote. The value `app %f "a%%b" %%`, which the tests already check, still splits into `app`, `a%b` and `%`. The look-ahead character is `'\0'` at the end of the text, which matches neither helper, so no branch reads past the end.

The tests should pin down a write and read of a path with one trailing blank and of a name made of two blanks. For SplitExec, they should cover `app 50% x`, `app "100%"`, an argument containing `%20`, and a quoted `C:\dir`. A check that `%f` and the deprecated `%m` still vanish guards the other side of the rule. The comments about trimming and about SplitExec also need to mention the trailing blank and the characters that are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a DesktopEntry into the text of a desktop file and back. An Exec value passes through two
  * layers: QuoteExecArgument quotes each argument, then EscapeString treats the joined line like
- * other string values; SplitExec undoes them in the opposite order. Writing checks the file name,
- * builds the whole text and only then replaces the file. Reading goes line by line and takes known
- * keys from the one group it looks for, leaving absent ones empty.
+ * other string values; SplitExec undoes them in the opposite order and keeps a percent sign or
+ * backslash that has no meaning there as a plain character. Writing checks the file name, builds
+ * the whole text and only then replaces the file. Reading goes line by line and takes known keys
+ * from the one group it looks for, leaving absent ones empty.
  */
 #include "platform/desktop_entry.h"
 
@@ -34,8 +35,10 @@
         default: out += c;
         }
     }
-    // A leading blank would be eaten by readers that trim values.
+    // A blank at either end would be eaten by readers that trim values. A value of one blank is
+    // `\s` after the first line, so the second does not escape it again.
     if (!out.empty() && out.front() == ' ') out = "\\s" + out.substr(1);
+    if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
     return out;
 }
 
@@ -57,6 +60,25 @@
         }
     }
     return out;
+}
+
+// The characters that take a backslash between the quotes of an Exec argument. Before any other
+// character a backslash stands for itself.
+bool IsQuotedEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The letters that form a field code after a percent sign, from the Exec key's rules.
+bool IsFieldCode(char c) {
+    switch (c) {
+    case 'f': case 'F': // files
+    case 'u': case 'U': // URLs
+    case 'i': case 'c': case 'k': // icon, name and place of the entry
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': // deprecated
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Upper(std::string text) {
@@ -78,7 +100,7 @@
     // becomes `"a b\$5%%"`, and EscapeString later doubles that backslash.
     std::string quoted = "\"";
     for (char c : percentSafe) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (IsQuotedEscape(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -95,14 +117,27 @@
     bool inArgument = false, quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '%') {
+            // Read alike inside quotes and outside. A field code expands to nothing here and does
+            // not start an argument.
+            if (IsFieldCode(next)) {
+                ++i;
+                continue;
+            }
+            // "%%" stands for one percent sign. Before anything else the sign is kept and the
+            // next character read as usual, so `50% x` is two arguments and `"100%"` is closed.
+            if (next == '%') ++i;
+            current += '%';
+            inArgument = true;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == '%' && i + 1 < text.size()) {
-                if (text[++i] == '%') current += '%';
+            } else if (c == '\\' && IsQuotedEscape(next)) {
+                current += next;
+                ++i;
             } else {
+                // Also a backslash that escapes nothing: `"C:\dir"` keeps it.
                 current += c;
             }
         } else if (c == ' ' || c == '\t') {
@@ -111,12 +146,6 @@
             inArgument = false;
         } else if (c == '"') {
             quoted = inArgument = true;
-        } else if (c == '%' && i + 1 < text.size()) {
-            // A field code expands to nothing here; only "%%" stands for a character.
-            if (text[++i] == '%') {
-                current += '%';
-                inArgument = true;
-            }
         } else {
             current += c;
             inArgument = true;
@@ -182,8 +211,8 @@
         };
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        // Trimming came before unescaping, so a leading blank stored as `\s` survives. A repeated
-        // key overwrites the earlier value, except Exec, where the first one stands.
+        // Trimming came before unescaping, so a leading or trailing blank stored as `\s` survives.
+        // A repeated key overwrites the earlier value, except Exec, where the first one stands.
         if (key == "Name") entry.name = UnescapeString(value);
         if (key == "Comment") entry.comment = UnescapeString(value);
         if (key == "Path") entry.path = UnescapeString(value);
